The KDE reduced-motion tests put one question at a time and record whether the callback ran, so a callback that runs twice for one question still passes. Nothing covers several questions waiting together, or the loss of one caller's context while others still wait. Please have the tests check that a question with a living context gets exactly one answer, and that destroying one context silences that question alone while its neighbours still hear back. Callers act on this answer when they decide about animations, so a repeated or lost callback should not go unnoticed. The present checks must stay as strict as they are.

The test that expects a late answer stores what the callback receives in a `std::optional<std::optional<bool>>`. The outer level says whether the callback ran and the inner level holds the answer, which may be empty. That is enough to see that nothing arrives during the call and that the right value arrives later. However, each run of the callback assigns over the previous one, so the number of runs is lost.

Take a run of the loop where `reduces` is true. If the callback runs twice with true, `answer` holds true after the first run and still holds true after the second, and `EXPECT_EQ` passes. Moreover, `qWaitFor` returns as soon as `answer` has a value, and the only thing left in that round is the comparison. A second callback that is still queued at that point may therefore never run while the test is looking.

The second gap is the number of questions. Both existing tests wait for a single question at a time, and the test of the lost context has no other question beside it. `readDesktopReducesMotion` takes a context and a callback per call, and its header promises that `done` is never called when `context` goes first. An implementation that kept one shared pending request could satisfy a lone question and still drop or misdirect answers when several wait. I do not assume that the present one does so; it probably handles each call separately, but the tests should say so.

I record answers in a `std::vector<std::optional<bool>>`, named `Answers`. One container then shows three things: an empty vector means that the callback has not run, the size is the number of runs, and an element may itself be empty when the desktop gives no answer. A counter beside the nested optional would also work, but it needs two variables per question and a comment to explain the nesting. With the vector, a single comparison against `Answers{reduces}` checks both the count and the value. In the example above the vector holds true twice, which differs from a vector holding true once, so the comparison fails.

Counting only helps if a surplus callback gets the chance to arrive. The lost-context test already has a device for this: it queues a marker on the application object and waits for it, so that events queued earlier are handled first. I move that device into the fixture as `deliverQueuedEvents()`, and both tests use it together with the new one. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and lets the test continue. With `ASSERT_TRUE` at the call, a marker that never arrives stops the test itself, as it does today.

The marker has a limit. It proves only that events already queued ahead of it are delivered, so a surplus callback started by a timer much later could still escape. A fixed sleep would catch a little more, but it would slow down each run and still set an arbitrary limit. I prefer the deterministic check, and the helper's comment claims no more than that.

The new test has three questions outstanding together, all with the factor at 0. The middle one belongs to a context that is destroyed before the event loop runs, while the first and the last stay alive. Placing the destroyed context between two living ones matters, because an error that drops everything asked before it or everything asked after it then shows up. The expected result is one true in `firstAnswers`, one true in `lastAnswers` and nothing in `goneAnswers`. The last question also serves as a second marker for the destroyed one, since it is asked later and takes the same route to its answer.

I leave the order of the two living answers unchecked. The header promises that `done` is called later from the event loop of the calling thread, but it says nothing about the order between separate calls, so a test should not fix one. I also keep the factor unchanged while the questions wait, because whether the settings are read during the call or afterwards is not part of that promise either.

The existing guarantees keep their strength. The check straight after the call still fails if an answer is already there, with the same message about the first paint, and the 10000 millisecond limit on each wait stays. In the lost-context test, `called` must still be false once the marker arrives. The only new dependency is the standard `<vector>` header, and the function under test needs no change.

@@ -16,9 +16,14 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace orvane::app {
 namespace {
+
+// What one question's callback received, an element for each time it ran. An element may itself be
+// empty, when the desktop does not say.
+using Answers = std::vector<std::optional<bool>>;
 
 // KDE's answer comes from its own settings file, with no child process to wait for.
 class DesktopMotionOnKde : public ::testing::Test {
@@ -38,6 +43,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray("[KDE]\nAnimationDurationFactor=") + factor + "\n");
     }
+    // Queues a marker and waits for it: once it arrives, all that was queued before it has too.
+    static bool deliverQueuedEvents() {
+        bool marker = false;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { marker = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&] { return marker; }, 10000);
+    }
 
     // A fresh folder for each test, so the user's own kdeglobals is neither read nor overwritten.
     QTemporaryDir config_;
@@ -52,13 +64,12 @@
         SCOPED_TRACE(factor);
         writeFactor(factor);
         QObject context;
-        // The outer optional tells whether the callback ran, the inner one is its answer, which
-        // may itself be empty.
-        std::optional<std::optional<bool>> answer;
-        readDesktopReducesMotion(&context, [&](std::optional<bool> r) { answer = r; });
-        EXPECT_FALSE(answer.has_value()) << "the first paint does not wait for the desktop";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-        EXPECT_EQ(*answer, std::optional<bool>(reduces));
+        Answers answers;
+        readDesktopReducesMotion(&context, [&](std::optional<bool> r) { answers.push_back(r); });
+        EXPECT_TRUE(answers.empty()) << "the first paint does not wait for the desktop";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10000));
+        ASSERT_TRUE(deliverQueuedEvents());
+        EXPECT_EQ(answers, Answers{reduces});
     }
 }
 
@@ -69,12 +80,27 @@
     readDesktopReducesMotion(context.get(), [&](std::optional<bool>) { called = true; });
     // Destroyed before any event is handled, so the answer is still outstanding.
     context.reset();
-    // A marker queued after the question: once it arrives, a queued answer would have too.
-    bool marker = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { marker = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, 10000));
+    ASSERT_TRUE(deliverQueuedEvents());
     EXPECT_FALSE(called);
+}
+
+TEST_F(DesktopMotionOnKde, QuestionsWaitingTogetherEachFollowTheirOwnContext) {
+    writeFactor("0");
+    QObject first;
+    auto gone = std::make_unique<QObject>();
+    QObject last;
+    Answers firstAnswers, goneAnswers, lastAnswers;
+    readDesktopReducesMotion(&first, [&](std::optional<bool> r) { firstAnswers.push_back(r); });
+    readDesktopReducesMotion(gone.get(), [&](std::optional<bool> r) { goneAnswers.push_back(r); });
+    readDesktopReducesMotion(&last, [&](std::optional<bool> r) { lastAnswers.push_back(r); });
+    // The middle one goes, so a loss on either side of it would show.
+    gone.reset();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !firstAnswers.empty() && !lastAnswers.empty(); }, 10000));
+    ASSERT_TRUE(deliverQueuedEvents());
+    EXPECT_EQ(firstAnswers, Answers{true});
+    EXPECT_TRUE(goneAnswers.empty());
+    EXPECT_EQ(lastAnswers, Answers{true});
 }
 
 } // namespace
